The round-trip tests for the named-bit types check the size rule thoroughly for writing but barely for reading. The one wrong length tried is the short form of a type with a minimum, so a reader that let trailing zero bits through on a strict read would pass. Nothing checks that a lenient read of such values gives the same bits, and the DER comparison ignores the header. Please have the tests cover values that are too long and too short, as content and as DER, strictly refused and leniently read, for types with and without a minimum.

The size rule in these tests has two sides. The writer must produce one particular length for a given set of bits, and the strict reader must accept that length and refuse the others. The present code compares what the writer produces for each subset it tries, then reads it back strictly. For the refusing half, the end of `round_trip` has one check, and it is narrow.

That check runs only when `type.min_bits > 0`. It builds the content with a minimum of 0, and if that holds fewer than `type.min_bits` bits it expects `bitnames_content_bits_sized` to answer `BITNAMES_BAD_INPUT`. So a type without a minimum has no wrong length tried at all here, and a type with one has only the shortest form tried. Values that are too long are missing for both, although refusing trailing zero bits is what a strict read adds under the named-bit rule.

Take key-usage with only digitalSignature set. The right content is 0780, which is one bit. In the present lines `min_bits` is 0 for this type, so the block is skipped and no wrong form is read. I want 0680 (two bits, the second clear) and 078000 (nine bits) to be tried, each refused strictly and each read leniently as its own bit octets, 80 and 8000.

Take ticket-flags with only bit 1 set, where the minimum is 32. The right content is 0040000000. The present block tries 0640, which holds two bits, and stops there. The new lines still try 0640, and add 0140000000 with 31 bits, 074000000000 with 33 bits and 004000000000 with 40 bits. The 31-bit and 33-bit values sit on either side of the boundary, where an off-by-one in a comparison with `min_bits` would show.

These lengths really are all wrong. If the last set bit lies past the minimum, the rule sends the bits up to it, and anything longer ends in a clear bit. If it does not, the rule sends exactly `min_bits` bits, so anything shorter is below the minimum and anything longer again ends in a clear bit. For given bits there is one valid length, which lets me pick neighbours of it without a second copy of the reader's decision in the test.

I do not need a new way to build the values. `content_of` takes a minimum and gives exactly that many bits when the set bits fit within it, so passing the wanted wrong length as the minimum produces the wrong content directly. The lengths of the minimal and the right value come from the same octets: eight per bit octet, less the unused count, which is the arithmetic the present block already does for `bits_written`.

The candidates need some care when the minimal and the right length are close. One bit more and eight bits more are always available, even for an empty value of a type without a minimum, where they give 0700 and 0000. The minimal length is wrong only when it is below the right one. One bit less than the right length is added only when it is still above the minimal one, which avoids cutting off a set bit, underflowing at zero or trying one length twice.

The lenient read belongs beside the strict one. The reader's contract says that without strict any length is read, because real values carry trailing zero bits. A test of refusals alone would also pass if the reader refused these values in both modes. Reading the same octets both ways shows that the length is the only thing wrong with them. For the lenient read I compare the bit octets whole, trailing zero octets included, since the contract has the result point at the content's bit octets and count them.

I read each value in two shapes. The bare content goes straight to `bitnames_content_bits_sized`, as the present check does, so that coverage is kept. The DER encoding goes to `bitnames_read_value_sized` with `BITNAMES_DER`, which should apply the same rule after unwrapping. I leave `BITNAMES_EITHER` out for wrong lengths, because it may fall back to reading octets as content, and its answer then depends on more than the size rule.

Building the encodings independently also lets me tighten the writer's check. For DER the present comparison takes only the tail of `written`, as long as the expected content, so the tag and length octets are not compared with anything. The read-back probably catches most faults there, but not one that the writer and the reader share. If `written` were ever shorter than the content, the subtraction would wrap and `substr` would throw instead of reporting the subset. Comparing with a whole encoding from `der_builder::tlv` removes both problems: for the key-usage example the text must be 03020780.

The generated cases derive their expectations from `content_of`, so I also want some written-out values that can be checked by eye against the rule. A small table gives a type, the content and whether the value follows the rule. It includes 074000000080 for ticket-flags, a 33-bit value that ends in a set bit and so must be accepted: a reader that demanded exactly 32 bits would fail there. It also includes 0000000000 for key-usage, which is valid only for a type with the 32-bit minimum.

That table needs to find a type by name, which the Kerberos test already does with a loop of its own. I move that search into a small helper used by both tests. The Kerberos test still fails at once when a type is missing, now through a null pointer instead of the terminator's null name.

The cost matters, because the wrong lengths are tried for each subset and KDCOptions has about a million of them. Each subset gains between two and four lengths, each read four times. I keep them on each subset, since the present refusal check runs that way and sampling would weaken it. Instrumented builds already sample that type, but the comment explaining this quotes some forty seconds, a figure that the extra reads would make wrong, so it should say only that those runs are slow. The time of the ordinary run still has to be measured.

On failure, the message should carry the hex of the value and say which mode went wrong, because a subset number alone does not tell which length was involved. `round_trip` keeps its convention of returning the first failure or an empty string, and the lengths are tried only when the round trip itself has succeeded, so one broken step is not reported twice.

@@ -3,6 +3,8 @@
 // named bits (a sample of them past kEverySubsetUpTo bits), the bits are set
 // by name, the value is written by the type's size rule, read back strictly
 // as content and as DER, and listed; every step must give the subset again.
+// The same bits at lengths that break the size rule must be refused by a
+// strict read and come back whole from a lenient one.
 
 #include <stdint.h>
 #include <string.h>
@@ -22,8 +24,8 @@
 namespace {
 
 // Types with more named bits than this are sampled: PKIFailureInfo's 27,
-// and under sanitizers and valgrind, which take some forty seconds over
-// KDCOptions' million subsets, its 20 too.
+// and under sanitizers and valgrind, which are slow over KDCOptions'
+// million subsets, its 20 too.
 #ifdef BITNAMES_INSTRUMENTED
 constexpr size_t kEverySubsetUpTo = 16;
 #else
@@ -114,6 +116,67 @@
     BIO *out = BIO_new_mem();
     ~Fixture() { BIO_free(out); }
 };
+
+// The whole DER encoding of a BIT STRING of these content octets.
+Octets der_of(const Octets &content) {
+    const std::string der = der_builder::tlv(0x03, std::string(content.begin(), content.end()));
+    return Octets(der.begin(), der.end());
+}
+
+// How many bits content octets hold.
+size_t bits_held(const Octets &content) { return 8 * (content.size() - 1) - content[0]; }
+
+// Lengths at which the bits of subset break the type's size rule: one bit
+// and one octet more than the rule sends and, where a minimum has it send
+// more than the bits up to the last one set, those bits alone and one bit
+// less than the minimum.
+std::vector<size_t> wrong_lengths(const bitnames_type &type,
+                                  const std::vector<const BIT_STRING_BITNAME *> &rows,
+                                  uint64_t subset) {
+    const size_t last = bits_held(content_of(rows, subset, 0));
+    const size_t sent = bits_held(content_of(rows, subset, type.min_bits));
+    std::vector<size_t> lengths = {sent + 1, sent + 8};
+    if (last < sent) lengths.push_back(last);
+    if (last + 1 < sent) lengths.push_back(sent - 1);
+    return lengths;
+}
+
+// One subset at its wrong lengths, as content and as DER: refused strictly,
+// read leniently; returns what failed, or "" when nothing.
+std::string read_wrong_lengths(const bitnames_type &type,
+                               const std::vector<const BIT_STRING_BITNAME *> &rows,
+                               const Octets &named, uint64_t subset) {
+    for (const size_t count : wrong_lengths(type, rows, subset)) {
+        // No set bit lies past count, so this holds exactly count bits.
+        const Octets content = content_of(rows, subset, count);
+        for (const bool encoded : {false, true}) {
+            const Octets octets = encoded ? der_of(content) : content;
+            for (const int strict : {1, 0}) {
+                const unsigned char *bits = nullptr;
+                size_t bits_length = 0;
+                char why[BITNAMES_WHY_SIZE] = "";
+                const bitnames_status status =
+                    encoded ? bitnames_read_value_sized(octets.data(), octets.size(), BITNAMES_DER,
+                                                        strict, type.min_bits, named.data(),
+                                                        named.size(), &bits, &bits_length, why,
+                                                        sizeof why)
+                            : bitnames_content_bits_sized(octets.data(), octets.size(), strict,
+                                                          type.min_bits, &bits, &bits_length, why,
+                                                          sizeof why);
+                if (strict != 0) {
+                    if (status != BITNAMES_BAD_INPUT)
+                        return cat(hex_of(octets), " is not refused strictly");
+                    continue;
+                }
+                if (status != BITNAMES_OK)
+                    return cat(hex_of(octets), " does not read leniently: ", why);
+                if (Octets(bits, bits + bits_length) != Octets(content.begin() + 1, content.end()))
+                    return cat(hex_of(octets), " reads leniently as other bits");
+            }
+        }
+    }
+    return "";
+}
 
 // One subset, all the way round; returns what failed, or "" when nothing.
 std::string round_trip(const bitnames_type &type,
@@ -139,9 +202,9 @@
         const size_t digits = bitnames_write_hex_sized(set_bits.data(), set_bits.size(),
                                                        type.min_bits, der, hex.data());
         const std::string written(hex.data(), digits);
-        const std::string content_hex = hex_of(expected);
-        if (written.substr(der != 0 ? written.size() - content_hex.size() : 0) != content_hex) {
-            failed = cat("wrote ", written, ", not ", content_hex);
+        const std::string whole = hex_of(der != 0 ? der_of(expected) : expected);
+        if (written != whole) {
+            failed = cat("wrote ", written, ", not ", whole);
             break;
         }
         Octets octets(digits / 2);
@@ -173,21 +236,7 @@
             failed = cat(written, " lists as ", std::string(text, text_length));
         }
     }
-    // A type with a minimum refuses, strictly, the shorter value that the
-    // named-bit rule alone would write.
-    if (failed.empty() && type.min_bits > 0) {
-        const Octets minimal = content_of(rows, subset, 0);
-        const size_t bits_written = 8 * (minimal.size() - 1) - minimal[0];
-        const unsigned char *bits = nullptr;
-        size_t bits_length = 0;
-        char why[128];
-        if (bits_written < type.min_bits &&
-            bitnames_content_bits_sized(minimal.data(), minimal.size(), 1, type.min_bits, &bits,
-                                        &bits_length, why, sizeof why) != BITNAMES_BAD_INPUT) {
-            failed = cat(hex_of(minimal), " is accepted, short of the minimum");
-        }
-    }
-    return failed;
+    return failed.empty() ? read_wrong_lengths(type, rows, named, subset) : failed;
 }
 
 TEST(Types, EverySubsetOfNamedBitsRoundTrips) {
@@ -213,6 +262,55 @@
     EXPECT_EQ(types, 11u);
 }
 
+// The installed type of this name, or NULL.
+const bitnames_type *type_named(const char *name) {
+    for (const bitnames_type *type = bitnames_types; type->name != nullptr; ++type) {
+        if (strcmp(type->name, name) == 0) return type;
+    }
+    return nullptr;
+}
+
+// Values written out: a strict read takes those that follow the type's size
+// rule, a lenient one takes them all.
+TEST(Types, StrictReadsHoldValuesToTheSizeRule) {
+    const struct {
+        const char *type, *content;
+        bool follows_rule;
+    } cases[] = {
+        {"ticket-flags", "0040000000", true},     // exactly 32 bits
+        {"ticket-flags", "074000000080", true},   // 33 bits, the last one set
+        {"ticket-flags", "074000000000", false},  // 33 bits, the last one clear
+        {"ticket-flags", "0140000000", false},    // 31 bits
+        {"ticket-flags", "0640", false},          // cut after the last bit set
+        {"ticket-flags", "00", false},            // no bits at all
+        {"key-usage", "00", true},
+        {"key-usage", "0780", true},
+        {"key-usage", "0680", false},        // one trailing zero bit
+        {"key-usage", "078000", false},      // a trailing zero octet
+        {"key-usage", "0000000000", false},  // right only with a minimum of 32
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " " + c.content);
+        const bitnames_type *type = type_named(c.type);
+        ASSERT_NE(type, nullptr);
+        const std::string octets = der_builder::hex(c.content);
+        const Octets content(octets.begin(), octets.end());
+        for (const int strict : {1, 0}) {
+            const unsigned char *bits = nullptr;
+            size_t bits_length = 0;
+            char why[BITNAMES_WHY_SIZE] = "";
+            const bitnames_status status =
+                bitnames_content_bits_sized(content.data(), content.size(), strict, type->min_bits,
+                                            &bits, &bits_length, why, sizeof why);
+            const bool taken = strict == 0 || c.follows_rule;
+            EXPECT_EQ(status, taken ? BITNAMES_OK : BITNAMES_BAD_INPUT)
+                << "strict " << strict << ": " << why;
+            if (status != BITNAMES_OK) continue;
+            EXPECT_EQ(Octets(bits, bits + bits_length), Octets(content.begin() + 1, content.end()));
+        }
+    }
+}
+
 // The values RFC 4120 has sent: at least 32 bits.
 TEST(Types, KerberosFlagsHaveAtLeast32Bits) {
     const struct {
@@ -228,9 +326,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.type) + " " + c.names);
-        const bitnames_type *type = bitnames_types;
-        while (type->name != nullptr && strcmp(type->name, c.type) != 0) ++type;
-        ASSERT_NE(type->name, nullptr);
+        const bitnames_type *type = type_named(c.type);
+        ASSERT_NE(type, nullptr);
         ASN1_BIT_STRING *bs = ASN1_BIT_STRING_new();
         ASSERT_NE(bs, nullptr);
         std::string names = c.names;
